In the mixer window a change reaches exactly one cell, so bringing one input to the same level on eight outputs means repeating the work eight times. Holding Ctrl while acting on a cell should include the other outputs of that input, and holding Shift the other inputs shown for that output. Ticking or clearing the box, releasing the slider and pressing Return should give those cells the same state or level. An arrow step should move the routed ones by one each. Such an action should undo as one step; for a slider, that means the spread made on release.

Each handler in this window works on the single cell whose name it gets from the event. The select branch of `Notify` calls `OnEnableChange` for that cell, `OnSlider` and `CommitEdit` run `ShowTrim`, `SetMixerTrim` and `FollowTrim` for it, and `OnStep` writes its edit and commits it. None of them can take a second cell along. A mixer is often set up by input or by output, so this is slow for the most common job.

A concrete case shows the cost. Suppose input 0 stands at 100 on output 0 and on three other outputs, and is unrouted on the remaining four. Typing 40 on output 0 and pressing Return today stores 40 for output 0 only, and the other seven cells stay as they are. With Ctrl held, I want the same Return to leave all eight at 40, with the four unrouted cells routed on the way, because a nonzero trim already routes a cell through `FollowTrim`.

I choose modifier keys because they need no new control and leave plain use alone. With neither key held, each handler must do what it does now. Ctrl stands for the row and Shift for the column. Both together cover every row shown, which follows naturally if the reached cells are treated as a rectangle. Rows beyond `m_rows` are hidden, so the rectangle has to stop there.

The window class has a fixed set of member functions, and I would rather not widen it for this. A small file-local type can hold the cell acted on and the two key states, and walk the other cells with a callable. The handlers pass lambdas, which can still reach the private cells and helpers, so the geometry is written once and what happens to each cell stays in its own handler.

For the enable box, the other cells only need to match the clicked one. `FollowTrim` already does this: it returns when the box agrees with the value, and otherwise sets the box and runs `OnEnableChange`. If I call it with `kFullTrim` or 0, a cell that is already routed keeps its trim when the row is ticked. A newly routed cell gets the same treatment as if the user had ticked it directly.

For the slider, I spread the value on release and not on every move. A drag raises an event on each step, and multiplying those by the row would send many commands for values the user only passes through. On release the edit already shows the slider's value, so after `FocusEdit` I can call `CommitEdit` as if by Return and let it hand the value on. Without a key held, that call finds unchanged text, selects it again and returns.

`CommitEdit` therefore needs one new distinction. Unchanged text now ends the function at once, but unchanged text with a key held is a useful request: copy this level to the rest. So the early return must apply only when nothing spreads, and the cell's own store must apply only when its text changed. Otherwise, pressing Ctrl and Return in an unrouted cell would store its displayed 0 over the trim the profile still holds.

The same care is due to the cells being reached. If one already shows the value and its box agrees with it, I leave it alone. An unrouted cell showing 0 then keeps its stored trim when 0 is spread over it. A cell that shows 0 but is still routed is different: its box disagrees with the value, so it goes through the full sequence and ends up unrouted.

Losing the focus must not spread anything. If a user types into one edit and then Ctrl-clicks a box elsewhere, the first edit may commit while Ctrl is down, and that key belongs to the click. `byReturn` already separates the two cases, so only a commit by Return reads the keys. Text that is not a number still restores the shown text and returns before any other cell is touched.

Steps deserve a different meaning from typed values. If a row holds 80, 60 and an unrouted 0, giving all three cells 81 would destroy the balance the user built. I want one Ctrl step up on the first cell to give 81 and 61 and leave the unrouted cell at 0, where today only the first changes. Each cell is limited by its own slider, so one that stands at an end stays there while the others move on.

`OnStep` currently commits as if by Return, which would now trigger the equal-value spread on top of the relative one. I commit it with `byReturn` false and focus the edit again afterwards. The first `FocusEdit` stays in its place ahead of the commit, so an edit elsewhere still loses the focus at the same moment. The user still ends up in this edit with its text selected for the next step.

Undo matters more once a single keystroke can change many cells. The manager offers `EditStep`, which gathers everything done during its lifetime into one history step, and its steps may nest. I open one only when the action spreads, so ordinary changes are recorded exactly as they are now. For arrow steps I use the `Held` gesture with a key made from the cell and the reach, so repeats of a held arrow join. The moves of a drag happen before the release, so the spread on release is a step of its own.

Two things still have to be checked by hand. The edit control probably raises its return and arrow events with Ctrl or Shift down, but that depends on the control. The keys are also not announced anywhere in the window, and a hint would need markup and translated text, so that is a separate matter. The comment at the top of the source should at least state the rule.

A test should first pin the plain behaviour: with no key held, a tick, a release, a Return and a step each change one cell. It should then cover Ctrl with Return on changed and on unchanged text, a commit by lost focus with Ctrl down, and a Ctrl tick over a row with one cell already routed at another level. A Ctrl step over routed and unrouted cells and a Shift action on a source with two rows complete the set. One `Undo` after a spread Return should restore every reached cell.

@@ -4,12 +4,17 @@
  * cells from the profile and shrinks the window to the rows shown. Notify finds a cell's column
  * and row from its control name and hands the event to one handler per kind of change. Slider,
  * step and edit changes all go through ShowTrim, SetMixerTrim and FollowTrim, so a nonzero trim
- * routes the cell and a zero trim unroutes it.
+ * routes the cell and a zero trim unroutes it. While Ctrl is held a change also reaches the other
+ * outputs of its row, and while Shift is held the other inputs of its column; the moves of a drag
+ * and a commit by lost focus always stay with their own cell.
  */
 #include "app/dialogs/MixerWnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ScreenInfo.h"
 #include "base/Log.h"
@@ -49,6 +54,43 @@
     c = parts[0].toInt(&okC);
     r = parts[1].toInt(&okR);
     return okC && okR;
+}
+
+// The cells one action changes: the cell acted on and, while keys are held, the others of its row
+// (Ctrl) or of its column (Shift). Both keys together reach every row shown.
+struct Reach {
+    int c = 0;
+    int r = 0;
+    bool wholeRow = false;
+    bool wholeColumn = false;
+
+    bool Spreads() const { return wholeRow || wholeColumn; }
+
+    // Calls change(column, row) for each reached cell except the one acted on; `rows` is the
+    // number of rows shown.
+    template <typename Change>
+    void ForOthers(int rows, Change change) const {
+        const int firstRow = wholeColumn ? 0 : r;
+        const int endRow = wholeColumn ? rows : r + 1;
+        const int firstColumn = wholeRow ? 0 : c;
+        const int endColumn = wholeRow ? dv::kOutputCount : c + 1;
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (column != c || row != r) change(column, row);
+            }
+        }
+    }
+};
+
+// The reach of an action on cell (c, r) with the keys held now.
+Reach HeldReach(int c, int r) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return Reach{c, r, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// Clamped to the slider's range, so a step past either end leaves the value at that end.
+int SteppedValue(CSliderUI* slider, int step) {
+    return std::clamp(slider->GetValue() + step, slider->GetMinValue(), slider->GetMaxValue());
 }
 
 }  // namespace
@@ -168,8 +210,18 @@
     int c = 0, r = 0;
     if (m_initialised) {
         if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && CellOf(name, "box_enable_", c, r)) {
-            if (const Cell* cell = CellAt(c, r); cell && cell->enable)
-                OnEnableChange(c, r, cell->enable->IsSelected());
+            if (const Cell* cell = CellAt(c, r); cell && cell->enable) {
+                const bool on = cell->enable->IsSelected();
+                const Reach reach = HeldReach(c, r);
+                // One action is one step of the undo history, however many cells it changes.
+                std::optional<EqualizerManager::EditStep> undoStep;
+                if (reach.Spreads()) undoStep.emplace(m_manager);
+                OnEnableChange(c, r, on);
+                // Cells already in the wanted state are left alone, so a routed one keeps its trim.
+                reach.ForOthers(m_rows, [&](int column, int row) {
+                    FollowTrim(column, row, on ? kFullTrim : 0);
+                });
+            }
         } else if ((msg.sType == DUI_MSGTYPE_VALUECHANGED ||
                     msg.sType == DUI_MSGTYPE_VALUECHANGED_MOVE) &&
                    CellOf(name, "box_volume_", c, r)) {
@@ -229,29 +281,58 @@
     m_manager.SetMixerTrim(m_source, r, c, v);
     FollowTrim(c, r, v);
     // Moving the focus mid-drag would commit the edit under the thumb on every step.
-    if (released) FocusEdit(c, r);
+    if (released) {
+        FocusEdit(c, r);
+        // The edit shows the slider's value by now, so this stores nothing more for this cell; it
+        // hands the value on to the cells reached by the keys held.
+        CommitEdit(c, r, true);
+    }
 }
 
 void CMixerWnd::OnStep(int c, int r, int step) {
     Cell* cell = CellAt(c, r);
     if (!cell || !cell->slider || !cell->edit) return;
-    // Clamped to the slider's range, so a step past either end leaves the value at that end.
-    const int v = std::clamp(cell->slider->GetValue() + step, cell->slider->GetMinValue(),
-                             cell->slider->GetMaxValue());
+    const int v = SteppedValue(cell->slider, step);
+    const Reach reach = HeldReach(c, r);
+    std::optional<EqualizerManager::EditStep> undoStep;
+    if (reach.Spreads()) {
+        // The repeats of a held arrow join into one step of the undo history.
+        const std::string gesture = QString::asprintf("mixer_step_%d_%d_%d_%d", c, r,
+                                                      reach.wholeRow ? 1 : 0,
+                                                      reach.wholeColumn ? 1 : 0)
+                                        .toStdString();
+        undoStep.emplace(m_manager, gesture, EqualizerManager::Gesture::Held);
+    }
     LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", r, c, v);
     cell->edit->SetText(QString::number(v));
     FocusEdit(c, r);
-    // Committed as if by Return, so the focus and selection stay on this edit for the next step.
-    CommitEdit(c, r, true);
+    // Not committed as if by Return: that would give the reached cells this cell's value, while a
+    // step moves each from its own.
+    CommitEdit(c, r, false);
+    // The focus and selection stay on this edit for the next step.
+    FocusEdit(c, r);
+    reach.ForOthers(m_rows, [&](int column, int row) {
+        const Cell& other = m_cells[column][row];
+        // A step keeps the balance of what is heard, so it routes no further cell.
+        if (!other.slider || !other.enable || !other.enable->IsSelected()) return;
+        const int stepped = SteppedValue(other.slider, step);
+        if (stepped == other.slider->GetValue()) return;
+        ShowTrim(column, row, stepped);
+        m_manager.SetMixerTrim(m_source, row, column, stepped);
+        FollowTrim(column, row, stepped);
+    });
 }
 
 void CMixerWnd::CommitEdit(int c, int r, bool byReturn) {
     Cell* cell = CellAt(c, r);
     if (!cell || !cell->slider || !cell->edit) return;
     const QString text = cell->edit->GetText();
-    // Unchanged text sends nothing. On Return the text is selected again so the user can type over
-    // it.
-    if (text == cell->shown) {
+    // A lost focus never spreads: a key held then belongs to the click that took the focus.
+    const Reach reach = byReturn ? HeldReach(c, r) : Reach{c, r};
+    const bool changed = text != cell->shown;
+    // Unchanged text sends nothing, unless it is to be handed on to other cells. On Return the
+    // text is selected again so the user can type over it.
+    if (!changed && !reach.Spreads()) {
         if (byReturn) cell->edit->SetSelAll();
         return;
     }
@@ -266,10 +347,23 @@
     const double limited = std::clamp(*number, static_cast<double>(cell->slider->GetMinValue()),
                                       static_cast<double>(cell->slider->GetMaxValue()));
     const int v = static_cast<int>(std::lround(limited));
-    LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", r, c, v);
-    ShowTrim(c, r, v);
-    m_manager.SetMixerTrim(m_source, r, c, v);
-    FollowTrim(c, r, v);
+    std::optional<EqualizerManager::EditStep> undoStep;
+    if (reach.Spreads()) undoStep.emplace(m_manager);
+    const auto take = [&](int column, int row) {
+        LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", row, column, v);
+        ShowTrim(column, row, v);
+        m_manager.SetMixerTrim(m_source, row, column, v);
+        FollowTrim(column, row, v);
+    };
+    if (changed) take(c, r);
+    reach.ForOthers(m_rows, [&](int column, int row) {
+        const Cell& other = m_cells[column][row];
+        // A cell that stands at the value already is left alone: an unrouted one shows 0 whatever
+        // its stored trim, and must not have that 0 stored.
+        const bool agrees = !other.enable || other.enable->IsSelected() == (v != 0);
+        if (agrees && other.shown == QString::number(v)) return;
+        take(column, row);
+    });
     // Only on Return: taking the focus back on killfocus would keep the user in this edit.
     if (byReturn) FocusEdit(c, r);
 }
